Colours are lost when a fill call is handed records it also writes. Refilling a style with its own start and end colours exchanged leaves both the same, and RasterSetFillStop ignores the new colour when one record serves as previous and colour. Both should use the values passed in.

Both problems come from writing a record before the last read of it. In StoreFields, `s->startColour` is assigned first, and `*endColour` is read afterwards. On a refill the caller can legitimately pass the style's own colours, since FillStyle is a plain struct with accessible fields. If the style runs from red to blue and the caller passes `&style->endColour` as start and `&style->startColour` as end, the first assignment makes the start blue, and the second then copies that blue back to the end. The same order affects the stops: if `stopColours` points at `s->startColour` and a different start colour is given, stop 0 receives the new start colour instead of the one the caller pointed at.

For StoreFields I read both end colours into locals first, fill the stops, and store the two colours last. Moving the two assignments below the loop without locals would not be enough: the swap would still fail, and a `startColour` pointing at one of the style's stops, which works today, would pick up the overwritten stop. With the locals, the red-to-blue example ends as blue to red. A null colour still means no change, because the local then takes the style's current value. The stop loop itself can stay: when the source is the style's own `stops` array, starting at any index, copying upwards reads each entry before it is overwritten.

RasterSetFillStop has the same fault, and its comment turns it into a rule for callers. Suppose the stop is red and a single record holding green is passed as both `previous` and `colour`. Today the record's model is marked CLR_MODEL_NONE, the whole record is overwritten with red, and red is stored back, so the stop never changes. I copy `*colour` to a local before writing `previous`, and set the mark only on the refusal path. The stop then becomes green and the record holds red. On an accepted call the mark was overwritten by the old stop anyway, so callers with separate records get the same results, as do those that pass a null `previous`. A refused call still marks `previous`, even when it is also the colour record; that mark is how a caller recognises the refusal.

Tests should cover the swapped refill, a refill whose single stop comes from the style's old start colour while a new start is supplied, and a start colour taken from a stop that the same refill replaces. For RasterSetFillStop they should check the exchange through one record, and that an index at the stop count still marks the record and leaves the style alone.

@@ -55,9 +55,10 @@
   }
   s->fillRule = fillRule;
   // A null colour means black at creation, where the default was just set, and no change on a
-  // refill.
-  if (startColour) s->startColour = *startColour;
-  if (endColour) s->endColour = *endColour;
+  // refill. Both are read before any colour of the style is written, because a refill may be given
+  // the style's own records, exchanged or taken from its stops.
+  const ColourRecord start = startColour ? *startColour : s->startColour;
+  const ColourRecord end = endColour ? *endColour : s->endColour;
   s->stepCount = stepCount;
   s->callback = callback;
   // Entries past a smaller new count keep their old data but can no longer be reached through the
@@ -67,6 +68,9 @@
     s->stops[i] = stopColours[i];
     s->stopPositions[i] = stopPositions ? stopPositions[i] : i;
   }
+  // Stored after the stops, since stopColours may point at one of these two.
+  s->startColour = start;
+  s->endColour = end;
 }
 
 }  // namespace
@@ -115,12 +119,15 @@
 
 void RasterSetFillStop(ColourRecord* previous, FillStyle* style, const ColourRecord* colour,
                        uint32_t index) {
-  // Marked before the checks, so a caller can tell a refused call by the model that remains.
-  if (previous) previous->model = CLR_MODEL_NONE;
-  if (!style || !colour || index >= style->stopCount) return;
-  // previous is written before colour is read, so the two must be different records.
+  if (!style || !colour || index >= style->stopCount) {
+    // The mark lets a caller tell a refused call by the model.
+    if (previous) previous->model = CLR_MODEL_NONE;
+    return;
+  }
+  // colour is read before previous is written, so one record may serve as both.
+  const ColourRecord next = *colour;
   if (previous) *previous = style->stops[index];
-  style->stops[index] = *colour;
+  style->stops[index] = next;
 }
 
 void RasterGetFillStop(ColourRecord* out, const FillStyle* style, uint32_t index) {
